The reading is unreadable when the desktop uses a dark theme. The first line in an empty box is always written in pure black, and selection colours such as maroon and blue are applied exactly as given, so on a dark background the text all but disappears.

When the box's background is dark as text is written or coloured, the text should get a light colour that reads well there. Hues should stay recognisable, and red and maroon should stay distinguishable. On a light background the colours must stay exactly as they are today.

`OwnFormat` sets the foreground to `QColor(0, 0, 0)` whatever the `QTextEdit` looks like, and `SetSelectionColor` builds its colour straight from the three channels of the `ColorValue`. Neither asks what background the text is drawn on. `QTextEdit` paints its background from the `Base` role of its palette, which follows the desktop theme. The explicit foreground in the character format wins over the palette's text colour, so a dark theme changes the background and leaves the text black.

One alternative is to leave the foreground out of `OwnFormat`, so that Qt uses the palette's text colour for the first line. That solves only part of the problem, because the presentation code also has named constants for black, red, blue and maroon, and `SetSelectionColor` would still apply those exactly as given. It would also change the format stored on a light background, where a caller may rely on an explicit black. I prefer one conversion used in both places where the box chooses a foreground.

The conversion belongs in this class and not in the presentation code. The `RichTextBox` interface speaks in fixed colour values and has no notion of a background, while this class holds the `QTextEdit` and can read its palette. Callers go on passing `kColorMaroon` or `kColorBlue`, and the box decides how that colour is drawn. No public signature changes.

For the conversion itself, the obvious step is to raise dark colours to some minimum lightness. That fails for the colours in use: red and maroon have the same hue and full saturation and differ only in lightness, so a common minimum would make them identical. Instead I mirror the HSL lightness and compress it into the upper half, as one minus half the original lightness. Hue and saturation are kept. Different lightnesses stay different, and the colour that stands out most on white also stands out most on a dark background.

Take a background of (30, 30, 30). Today the first line is stored as (0, 0, 0), which is barely distinguishable from it. With the conversion, black has lightness 0, which becomes 1, so the line is white. Maroon, `0x000080`, is (128, 0, 0) today. Its lightness of about 0.25 becomes about 0.87, which gives roughly (255, 191, 191). Red goes from lightness 0.5 to about 0.75, roughly (255, 128, 128), so the two remain clearly different. Blue becomes a light blue of about (128, 128, 255).

On a white background the grey value is 255, so `ColorOn` returns the colour it was given, before any HSL arithmetic. Black stays (0, 0, 0) and maroon stays (128, 0, 0), with no rounding. I decide between light and dark with `qGray` and a threshold of 128, because `qGray` weights the channels by how bright they appear. A saturated blue background has a grey value of 39 and therefore counts as dark, which matches how it looks.

`AppendLine` needs some care. Only a line at position 0 uses `OwnFormat`; a later line copies `cursor.charFormat()`, the format of the preceding paragraph break. That colour has already been converted if it came through this box. Converting it again would turn white, with lightness 1, into a mid grey with lightness 0.5. So the inherited format has to pass through untouched, and I state that in a comment, since a later reader could easily think the conversion was forgotten there.

I read `Base` from the active colour group explicitly. `palette().color(QPalette::Base)` would use the widget's current group, and a theme may give disabled widgets a different background. The colours are stored in the document, so they should suit the box as it looks in normal use, even if it happens to be disabled while it is written. For greys, `hslHueF` reports -1, and `fromHslF` accepts that value, so black needs no special case. I convert the result back to RGB so that every stored foreground uses the same colour model.

There are two consequences to accept. The background is read when a colour is applied, so text already in the document keeps its colour if the theme changes later, until the reading is written again. Recolouring existing text would require remembering the requested colour for each range, which is a much larger change. Also, text copied as rich text from a dark box probably carries the light colours with it.

Tests should set the edit's palette explicitly instead of relying on the desktop. With a white `Base`, the first line should be exactly black and maroon exactly (128, 0, 0). With a dark `Base`, the first line should be white, and red and maroon should both be light and differ from each other. A second line appended after the first on the dark background should still be white, which guards against double conversion. The HSL results for red and maroon should be compared with a tolerance of a channel step or two.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QPalette>
 #include <QString>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -14,10 +15,34 @@
 
 namespace {
 
-// The box's own format, taken by the first line written into an empty box: black, regular.
-QTextCharFormat OwnFormat() {
+// The grey value, out of 0 to 255, from which a background counts as light.
+constexpr int kLightBackground = 128;
+
+// The background the text is drawn on. The active colour group is asked whatever state the
+// box is in: the colours stay in the document, so they must suit the box in normal use.
+QColor BackgroundOf(const QTextEdit& edit) {
+  return edit.palette().color(QPalette::Active, QPalette::Base);
+}
+
+bool IsDark(const QColor& background) {
+  return qGray(background.rgb()) < kLightBackground;
+}
+
+// The colour that stands for `color` on `background`. Colours are meant for a light
+// background and are kept exactly there. On a dark one the lightness is mirrored into the
+// upper half of its range: black becomes white, and the other colours become light shades of
+// the same hue. Colours that differ only in lightness, as red and maroon do, stay different.
+QColor ColorOn(const QColor& background, const QColor& color) {
+  if (!IsDark(background)) return color;
+  const auto lightness = 1 - color.lightnessF() / 2;
+  return QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), lightness).toRgb();
+}
+
+// The box's own format, taken by the first line written into an empty box: regular, and black
+// or what stands for black on `background`.
+QTextCharFormat OwnFormat(const QColor& background) {
   QTextCharFormat format;
-  format.setForeground(QColor(0, 0, 0));
+  format.setForeground(ColorOn(background, QColor(0, 0, 0)));
   format.setFontWeight(QFont::Normal);
   return format;
 }
@@ -61,7 +86,10 @@
   QTextCursor cursor(edit_.document());
   cursor.movePosition(QTextCursor::End);
   // At the start of the empty last paragraph charFormat() is that of the break before it.
-  const QTextCharFormat format = cursor.position() == 0 ? OwnFormat() : cursor.charFormat();
+  // Its colour was fitted to the background when it was set and is taken over as it is:
+  // fitting it a second time would darken it again.
+  const QTextCharFormat format =
+      cursor.position() == 0 ? OwnFormat(BackgroundOf(edit_)) : cursor.charFormat();
   cursor.insertText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())), format);
   cursor.insertBlock(cursor.blockFormat(), format);
 }
@@ -81,9 +109,12 @@
   selection_.setPosition(static_cast<int>(last), QTextCursor::KeepAnchor);
 }
 
+// The colour is given as it looks on a light background; on a dark one the selection gets the
+// light shade that stands for it.
 void QtRichTextBox::SetSelectionColor(ColorValue color) {
+  const QColor wanted(RedOf(color), GreenOf(color), BlueOf(color));
   QTextCharFormat format;
-  format.setForeground(QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+  format.setForeground(ColorOn(BackgroundOf(edit_), wanted));
   selection_.mergeCharFormat(format);
 }
 
